Random steps through the file list have no memory. Each draw only picks some row, so in random advance a file heard a few steps ago can come straight back while others in the same list have not been played. A random step should prefer files that have not been started recently, counting those started by any playing row step or by the play action, and also a file the user clicked once such a step leaves it. Short lists must keep stepping when every file is recent, favouring the one started longest ago. Next and previous steps keep their order.

RandomRow in ActionHostAdapter makes one call to VTSupport::GetRandomChild on the tree's root and hands the result back. Nothing in that call says what has been played, so each draw is independent of the ones before it. The processor's contract for a random step is any row other than the reference row, which rules out an immediate repeat of the playing file but nothing older.

In practice that is weak for random advance. Take a list of 100 files of which 10 have already been started. If the draw is uniform, which it probably is, one draw in ten lands on a file already heard. That share grows as the listener works through the folder, and nothing makes the remaining files more likely.

The adapter is the right place for a memory. It supplies the random row, and the row steps, the play action and the first-file start all pass through its methods, so it can learn what was started without the processor knowing. The processor only sees opaque rows and stays as it is, and so does the ActionHost interface.

The first question is what to remember. Row pointers are tempting because the adapter already deals in them, but a row is a tree node and a new listing replaces the nodes, so a stored pointer could later match an unrelated row. The file list already identifies files: FileNodeData carries cid and the view exposes currentFileId. I remember those ids. Since pendingFocusId can name a file before its row exists, an id probably survives a relisting of the same folder. If it did not, old ids would mostly match nothing and the draw would behave as it does now.

The memory is a small ordered collection with the oldest file first and each file present once. Noting a file that is already there moves it to the newest end, so order means time since the last start. Id 0 means no file in both currentFileId and cid, so noting 0 does nothing. I cap the memory at 32 files, which bounds the search and lets files in a long list become eligible again.

The draw could be made exact by listing every row, removing the recent ones and picking from the rest. That would mean walking the whole list, and the rows are initialised on demand, so a large folder would pay for it on every step. Drawing again is cheaper and keeps GetRandomChild as the only source of rows. RandomRow therefore draws up to eight times and returns the first row whose file is not remembered.

For the list of 100 with 10 remembered files, and again assuming uniform draws, all eight draws must hit remembered files before one is returned, which is a chance of 0.1 to the eighth power. This is a strong preference and not a guarantee. When only one file out of many is still fresh, eight draws can miss it. I accept that, because the result is then still a valid row and the next step tries again.

Short lists need their own rule, because after a few steps every file is remembered. Returning nothing would stop random advance, and returning the last draw would throw away what the memory knows. I keep the drawn row whose file was started longest ago. Suppose files 11, 12 and 13 were started in that order and the draws give 13, 12 and 11 among others. Their ranks are 3, 2 and 1, so the row of file 11 is returned. Today the first draw, file 13, would be handed back at once, although it is the file playing.

One consequence is that a very short list tends towards a repeating order, since the oldest file is usually among eight draws. For three files that amounts to hearing the other two before a repeat, which I think is what a listener wants from random mode. Larger lists keep more variety, because eight draws see only part of them.

A list with one row returns that row after at most eight draws, as one draw would today. An empty list makes the first draw null, the loop ends and the result is null. With no file list at all the answer is null before any draw. The processor's own rejection of the reference row still works, because the adapter can still return any row.

RandomRow must not record anything itself. The processor also has Reaches, which asks whether a step would find a row without moving, and it probably draws through the same method. If a draw counted as a start, merely asking would push files into the memory that nobody heard. Recording therefore belongs where playback begins: FocusRowByCode when play is set, FocusFirstFile, and PlayActiveFile when it succeeds.

In FocusRowByCode I note the current file both before and after StepToRow. The note after the step catches the file just started. The one before catches a file the user started by clicking, which goes from the file list to the window without passing through the adapter. If the step fails to start its file, the current file probably stays the same, and noting it twice changes nothing. A step with play false notes nothing, since it only moves the focus.

PlayActiveFile has two returns today, one for the focused row when no path is held and one for the held path. Both need the same note after success, so I collect the result in one variable and return it at the end, with the same arguments to PlayFocusedFile and PlayFile as before. Starting the same file again just makes it the newest entry. The memory lives in the adapter, which the window keeps once made, so it lasts for the session and nothing is stored in the settings.

Tests should work at the window level with a synchronous listing. A two-file list must keep alternating under random steps, and an empty list must leave the step without effect. For a larger list, a test should count repeats over many steps rather than forbid one, because the preference is probabilistic. It is also worth checking that a clicked file counts once a playing step leaves it, and that asking Reaches repeatedly starts nothing and leaves the playing file alone.

@@ -1,6 +1,11 @@
 // The action processor's side of the window: the window as the processor's
 // host, one pass over the queue, and the main-thread producers that push
 // to the front and run the queue at once.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+
 #include "audio/BassPlayer.h"
 #include "audio/BassStream.h"
 #include "browse/BrowserFrame.h"
@@ -23,11 +28,49 @@
 using namespace commands;
 using namespace browse;
 
+namespace {
+
+// How many started files a random step tries to avoid.
+constexpr std::size_t kStartedFilesKept = 32;
+// How often a random step draws before it settles for a file started lately.
+constexpr int kRandomDraws = 8;
+
+// The files started last, oldest first, each of them once. They are kept by
+// the file list's ids and not by their rows, since a new listing replaces
+// the rows.
+class StartedFiles {
+ public:
+  // Makes the file the newest one; the oldest goes when there are too many.
+  // Id 0 stands for no file and is not kept.
+  void Note(std::uint64_t id) {
+    if (id == 0) return;
+    const auto known = std::find(ids_.begin(), ids_.end(), id);
+    if (known != ids_.end()) ids_.erase(known);
+    ids_.push_back(id);
+    if (ids_.size() > kStartedFilesKept) ids_.pop_front();
+  }
+
+  // 0 for a file that is not kept, 1 for the oldest one kept, and more the
+  // later the file was started.
+  std::size_t Rank(std::uint64_t id) const {
+    const auto known = std::find(ids_.begin(), ids_.end(), id);
+    if (known == ids_.end()) return 0;
+    return static_cast<std::size_t>(known - ids_.begin()) + 1;
+  }
+
+ private:
+  std::deque<std::uint64_t> ids_;
+};
+
+}  // namespace
+
 // Forwards the processor's calls to the window's members; its playback side
 // (stream state, pause, modes, volume, the named file) to the window's
 // playback object, whose notification the header, caption, taskbar and media
 // controls follow. The rows of the file list come from the browsing side;
 // until it serves them there are none, and row steps find nothing.
+// The one thing it keeps of its own accord is which files were started
+// lately, so that a random step can prefer the others.
 class TfrmMain::ActionHostAdapter : public ActionHost {
  public:
   explicit ActionHostAdapter(TfrmMain& form) : form_(form) {}
@@ -61,17 +104,28 @@
       PlayNamedSample(L"remote_switch_2", switchOff_);
   }
 
-  bool FocusFirstFile() override { return List() && List()->FocusFirstFile(); }
+  bool FocusFirstFile() override {
+    const bool focused = List() && List()->FocusFirstFile();
+    if (focused) NoteCurrentFile();
+    return focused;
+  }
   bool SetPaused(bool pause) override { return form_.SetPaused(pause); }
   int PauseOrResume() override { return form_.PauseOrResume(); }
   // The file the player holds; with none loaded yet, the focused row's.
   bool PlayActiveFile(bool reopen, double start) override {
     const std::wstring path = form_.CurrentStreamPath();
-    // With no path held, playback falls to the focused row; it fails if there is no list. The
-    // reopen flag becomes 1 or 0 for both calls.
-    if (path.empty()) return List() && List()->PlayFocusedFile(reopen ? 1 : 0);
-    // Plays the held path again and passes the requested start position, whatever row is focused.
-    return form_.PlayFile(path, reopen ? 1 : 0, 0, start);
+    bool started = false;
+    if (path.empty()) {
+      // With no path held, playback falls to the focused row; it fails if there is no list. The
+      // reopen flag becomes 1 or 0 for both calls.
+      started = List() && List()->PlayFocusedFile(reopen ? 1 : 0);
+    } else {
+      // Plays the held path again and passes the requested start position, whatever row is
+      // focused.
+      started = form_.PlayFile(path, reopen ? 1 : 0, 0, start);
+    }
+    if (started) NoteCurrentFile();
+    return started;
   }
   void CaptureMaintainedPosition() override { form_.CaptureMaintainedPosition(); }
   void StopPlayback() override { form_.StopPlayback(); }
@@ -126,16 +180,35 @@
                   : nullptr;
   }
   Row FirstVisibleRow() override { return List() ? List()->Tree().GetFirstVisible() : nullptr; }
-  // Picks among the children of the tree's root, which is passed as nullptr.
+  // Picks among the children of the tree's root, which is passed as nullptr. The first draw whose
+  // file was not started lately wins. When all draws give files started lately, the one started
+  // longest ago is taken, so a short list still steps. Only asks: a draw does not count as a start.
   Row RandomRow() override {
-    return List() ? VTSupport::GetRandomChild(&List()->Tree(), nullptr, true) : nullptr;
+    if (!List()) return nullptr;
+    treeview::Node* oldest = nullptr;
+    std::size_t oldestRank = 0;
+    for (int draw = 0; draw < kRandomDraws; ++draw) {
+      treeview::Node* const node = VTSupport::GetRandomChild(&List()->Tree(), nullptr, true);
+      if (!node) break;
+      const std::size_t rank = started_.Rank(FileId(node));
+      if (rank == 0) return node;
+      if (!oldest || rank < oldestRank) {
+        oldest = node;
+        oldestRank = rank;
+      }
+    }
+    return oldest;
   }
   // Does nothing without a list or a row. play chooses whether focusing also starts playback, and
   // centre chooses between centring and the nearest scroll.
   void FocusRowByCode(Row row, bool play, bool centre) override {
     if (!List() || !row) return;
+    // The file being left may have been started by a click, which does not come through here.
+    if (play) NoteCurrentFile();
     List()->StepToRow(Node(row), play ? browse::PlayOnFocus::Yes : browse::PlayOnFocus::No,
                       centre ? FileListView::ScrollTo::Centre : FileListView::ScrollTo::Nearest);
+    // And the file the step has started.
+    if (play) NoteCurrentFile();
   }
   void ClearFileSelection() override {
     // Clears without notification, so no selection-change handlers run from inside a pass.
@@ -168,6 +241,16 @@
   mainwin::Playback& Playback() const { return *form_.playback_; }
   BassStream* Stream() const { return Playback().Stream(); }
   browse::FileListView* List() const { return form_.FileList(); }
+  // The id of a row's file; 0 for a row without data or not initialised yet, which then counts as
+  // not started. Needs a list.
+  std::uint64_t FileId(treeview::Node* node) const {
+    const browse::FileNodeData* data = List()->GetFileNodeData(node);
+    return data ? data->cid : 0;
+  }
+  // Remembers the list's current file as the one started last.
+  void NoteCurrentFile() {
+    if (List()) started_.Note(List()->currentFileId);
+  }
   // Every Row handed to the processor comes from the tree methods above, so casting it back to a
   // node is sound only for those rows.
   static treeview::Node* Node(Row row) { return static_cast<treeview::Node*>(row); }
@@ -182,6 +265,8 @@
   TfrmMain& form_;
   // All three start at 0, meaning not loaded, and are filled on first use by PlayNamedSample.
   audiolib::Handle beep_ = 0, switchOn_ = 0, switchOff_ = 0;
+  // Lives as long as the adapter, so it carries over from one listing to the next.
+  StartedFiles started_;
 };
 
 // Both objects are made on first use and then kept. The adapter is made first because the
